Each time the map popup menu is prepared, BuildStepMenu and BuildTroopMenu throw away their entries and create them again, with a new action and a new signal connection for every one, even when the next hex needs the same number of entries or the very same ones. Preparing the menu for one hex after another should cost less when entries are already there. Texts, order, reported tags, the separator and the Orders state must stay as they are. It is acceptable that an entry's action object now survives from one build to the next.

Both build functions start from nothing. BuildStepMenu calls orders_->clear(), which destroys the submenu's actions, and then adds one action per step entry with its own connection. BuildTroopMenu calls RemoveTroopEntries, which takes every troop action out of the menu and schedules its deletion, and then does the same adding. The menu opens on a right click on a hex, so this is the work that repeats as the player moves around the map.

Most of that work is avoidable, because one entry differs from another only in its text and its tag. The text can be changed on an existing action. The tag cannot, because the lambda copies it when the connection is made, so a new tag currently requires a new connection. That captured copy is what forces the actions to be recreated.

I therefore store the tag in the action's data and let the lambda read it when the action is triggered. An existing action then only needs setText and setData, and its connection stays valid. Skipping the build when the new list equals the previous one would be simpler, but it would only help when the same hex is opened twice. Reuse by position also helps when the player moves between hexes with different troops and steps.

Take a submenu that holds "Current" with tag 0, "1" with tag 57 and "2" with tag 58, followed by a hex with "1" at tag 61 and "2" at tag 62. Today three actions are destroyed, and two are created and connected. With reuse, the first two actions take the new texts and tags, the third leaves the submenu, and no action or connection is created. Choosing the first entry reports 61, as it does today. If three troop entries are followed by a hex with a single troop of tag 20, the last two actions are dropped, the first one takes the new text and tag, and the separator simply stays visible.

Growing and shrinking both need care. When the new list is longer, the existing actions are filled first and the missing ones are appended, so the order still follows the input. When it is shorter, the surplus actions at the end are removed from the menu at once. Their deletion goes through deleteLater in the submenu as well, because a build may run while one of the entries is still handling its own trigger. The lambda reads the tag before it emits the signal, so a handler that rebuilds the menu cannot change the value already being reported.

Without a selected troop the submenu must still end up empty, so that branch keeps the call to clear(). RemoveTroopEntries also keeps its meaning: it empties the troop list and hides the separator. The main form calls it, and the first BuildTroopMenu after such a call creates its actions from scratch. Whether that happens before every opening of the menu still has to be checked, because it decides how much the troop part gains; the Orders part does not depend on it.

The one thing a caller can notice is that a QAction pointer may now represent a different troop or step after a build, where it used to be removed. TroopEntries() hands out those pointers, so code that holds one across builds, or that changes an entry's enabled state or font, would see that carried over. I expect no such code, since the entries are only given a text and a tag here, but it is worth a search.

A test should build three entries, then two with other texts and tags, then four, and compare the texts and their order after each build. It should trigger the entries and check that StepChosen and TroopChosen report the current tags exactly once, because a leftover old tag or a doubled connection would be the typical mistake. It should also check that the surviving actions are the same objects, that an empty troop list hides the separator, and that a build without a selected troop leaves the submenu empty.

@@ -1,15 +1,36 @@
 /*
  * Builds the map popup menu once and afterwards rebuilds only the parts that change. BuildStepMenu
- * replaces the Orders submenu's entries and decides whether the submenu or "&Orders..." is shown,
- * and BuildTroopMenu replaces the troop entries at the end of the menu. Chosen entries are
+ * updates the Orders submenu's entries and decides whether the submenu or "&Orders..." is shown,
+ * and BuildTroopMenu updates the troop entries at the end of the menu; both keep the actions
+ * already there and create only those that are missing. Chosen entries are
  * reported by their tag through StepChosen and TroopChosen, and ShowMode keeps the two mode
  * entries in step with the current mode.
  */
 #include "client/windows/map_menu.h"
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
 
 namespace skar::client {
+
+namespace {
+
+// Turns an existing action into another entry. Its connection reads the tag from the action's data,
+// so it stays valid.
+void UpdateEntry(QAction* action, const MenuEntry& entry) {
+    action->setText(QString::fromStdString(entry.text));
+    action->setData(entry.tag);
+}
+
+// deleteLater defers the deletion to the event loop, so an entry can be removed while one of its
+// own triggers is still being handled.
+void DropEntry(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+}  // namespace
 
 MapMenu::MapMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("mnuMap"));
@@ -35,21 +56,32 @@
 }
 
 void MapMenu::BuildStepMenu(const StepEntries& steps, bool troopSelected) {
-    // The previous hex's entries are cleared first, including when no troop is selected.
-    orders_->clear();
     ordersOnTroop_ = steps.troopHex;
     if (!troopSelected) {
+        // The previous hex's entries do not stay when no troop is selected.
+        orders_->clear();
         ordersDialog_->setEnabled(false);
         ordersDialog_->setVisible(true);
         orders_->menuAction()->setVisible(false);
         cancel_->setEnabled(false);
         return;
     }
+    // The previous hex's actions are reused in order; only missing ones are created.
+    const QList<QAction*> present = orders_->actions();
+    auto next = present.cbegin();
     for (const MenuEntry& entry : steps.entries) {
+        if (next != present.cend()) {
+            UpdateEntry(*next, entry);
+            ++next;
+            continue;
+        }
         QAction* action = orders_->addAction(QString::fromStdString(entry.text));
-        const int32_t tag = entry.tag;
-        // The tag is copied into the lambda, so each entry reports its own tag.
-        connect(action, &QAction::triggered, this, [this, tag] { emit StepChosen(tag); });
+        action->setData(entry.tag);
+        connect(action, &QAction::triggered, this,
+                [this, action] { emit StepChosen(action->data().toInt()); });
+    }
+    for (; next != present.cend(); ++next) {
+        DropEntry(orders_, *next);
     }
     const size_t count = steps.entries.size();
     // With 0 entries "&Orders..." is shown but disabled, with 1 it is enabled, and with 2 or more
@@ -62,21 +94,26 @@
 
 void MapMenu::RemoveTroopEntries() {
     for (QAction* action : troops_) {
-        removeAction(action);
-        // deleteLater defers the deletion to the event loop, so the entries can be removed while
-        // one of their own triggers is still being handled.
-        action->deleteLater();
+        DropEntry(this, action);
     }
     troops_.clear();
     troopSeparator_->setVisible(false);
 }
 
 void MapMenu::BuildTroopMenu(const std::vector<MenuEntry>& troops) {
-    RemoveTroopEntries();
-    for (const MenuEntry& entry : troops) {
-        QAction* action = addAction(QString::fromStdString(entry.text));
-        const int32_t tag = entry.tag;
-        connect(action, &QAction::triggered, this, [this, tag] { emit TroopChosen(tag); });
+    while (troops_.size() > troops.size()) {
+        DropEntry(this, troops_.back());
+        troops_.pop_back();
+    }
+    for (size_t i = 0; i < troops.size(); ++i) {
+        if (i < troops_.size()) {
+            UpdateEntry(troops_[i], troops[i]);
+            continue;
+        }
+        QAction* action = addAction(QString::fromStdString(troops[i].text));
+        action->setData(troops[i].tag);
+        connect(action, &QAction::triggered, this,
+                [this, action] { emit TroopChosen(action->data().toInt()); });
         troops_.push_back(action);
     }
     troopSeparator_->setVisible(!troops_.empty());
